Saving the trained profile gives up on putting the new file in place as soon as another process, such as a virus scanner or backup tool, briefly holds a file open. The user may then have to train again over a lock that clears within moments. A save should ride out a short sharing conflict, whether or not an earlier profile exists. It must stay bounded, and other errors must not be delayed.

putInPlace takes one of two routes. When the target does not exist, it calls moveOntoTarget once, and any result other than ERROR_SUCCESS is logged and returned as false. When the target exists, it calls replaceTarget once, and a failure leads to the plain move that the function's comment calls the fallback. On neither route does the kind of error matter. ERROR_SHARING_VIOLATION is treated like a full disk, although it often means only that a scanner or indexer has the temporary file or the old profile open for a moment. The fallback helps little there, because it runs immediately and probably meets the same open handle.

I want to repeat the first placement call on each route, but only while it returns ERROR_SHARING_VIOLATION. Repeating the whole save would make the detector write its data again, although the temporary file is already complete. ERROR_ACCESS_DENIED can also come from an open handle, but it more often means missing permissions or a read-only file, so waiting on it would delay failures that are final. A small template that takes the call as a callable serves both routes and keeps the loop in one place. I leave the fallback as a single try, since by then the sharing conflict has either had its wait or was not the problem.

The limit is five attempts with a 40 ms pause between them, so a placement call that keeps failing adds four pauses, about 160 ms, before its error is handled as today. Suppose the fresh move returns ERROR_SHARING_VIOLATION twice and would then succeed. Under the present lines the first error is logged and the function returns false. Under the new lines the third attempt succeeds after about 80 ms, the function returns true and no error is logged. If the first call returns ERROR_DISK_FULL instead, the loop body does not run, and that error is handled without any pause.

The existence check is made once, before any waiting, so I have to consider the target changing during a pause. If it disappears, replaceTarget should fail with a different error, which ends the loop and leaves the fallback move to place the file. If it appears during the fresh route, kMoveFlags already contains MOVEFILE_REPLACE_EXISTING, so the move still applies. Saves are serialised, so a second save waits a little longer behind one that is pausing. That seems acceptable for so short a limit.

A test on Windows should hold the existing profile open without sharing, release it from another thread after about 50 ms, and expect the save to return true with the new content in place. A second case should keep the handle open throughout and expect false with the old profile intact. Off Windows the moves are plain renames, which probably do not report a sharing violation for an open file, so these cases likely belong to Windows builds.

@@ -1,7 +1,9 @@
 #include "driver/runtime/training_io.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "common/logger.h"
 #include "common/path_text.h"
@@ -20,19 +22,39 @@
 
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// A scanner or backup tool may hold either file open for a moment. The pauses add up to 160 ms
+// at most, as other saves wait meanwhile.
+constexpr int kPlacementAttempts = 5;
+constexpr std::chrono::milliseconds kSharingPause{40};
+
+// Runs a placement call, and runs it again after a pause while it fails with a sharing
+// violation. Any other result, or that of the last attempt, is returned as it is.
+template <typename Place>
+DWORD placeWithRetries(Place place) {
+    DWORD err = place();
+    for (int attempt = 1; attempt < kPlacementAttempts && err == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        std::this_thread::sleep_for(kSharingPause);
+        err = place();
+    }
+    return err;
+}
+
 // ReplaceFileW over an existing file, with a plain move as the fallback; a move for a new one.
+// The first call of either road waits out a short sharing violation; the fallback is tried once.
 bool putInPlace(ReplacementFile& tmp) {
     std::error_code ec;
     if (!fs::exists(tmp.target(), ec)) {
-        const DWORD err = tmp.moveOntoTarget(kMoveFlags);
+        const DWORD err = placeWithRetries([&tmp] { return tmp.moveOntoTarget(kMoveFlags); });
         if (err != ERROR_SUCCESS) {
             logError("training_io: MoveFileExW (fresh) failed (GetLastError=", err, ")");
             return false;
         }
         return true;
     }
-    const DWORD err =
-        tmp.replaceTarget(REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS);
+    const DWORD err = placeWithRetries([&tmp] {
+        return tmp.replaceTarget(REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS);
+    });
     if (err == ERROR_SUCCESS) {
         return true;
     }
